The ClickHouse delivery tests look closely at only one stored row, a SpendResources event with text and float parameters. The whole-number parameters of LevelStart, texts with line breaks, tabs, backslashes or apostrophes, and events without parameters could be stored wrongly without any test failing. Nor does any test show that the number of events dropped by a full outbox reaches the table, once and on the oldest event that was kept. Please cover these cases against the real server, and check that merging duplicates leaves their parameters intact, so that mistakes in the dashboards' data show up here.

The suite sends events through the real journal, outbox and sender, then asks the server what it stored. Most of its checks count rows, and counting says little about what a row contains. The one place that reads a row in full is the query on `ids[3]`, the SpendResources event of level 2, whose expected parameters are `Coins`, `300.5`, a hat name with double quotes and `42`, with `dropped` equal to 0.

This leaves several gaps. `AnalyticsValue` is a variant of `int`, `float` and `std::string`, but the row that is checked has only the types `text` and `float`. `Record` also appends a LevelStart event for every level, and its three parameters are all of type `int`, yet these values are never read back. If integers arrived as an empty text or under the wrong type, the distinct count of 2000 would still be correct.

The second gap is text. A double quote is one character that needs escaping, but a value passes through several notations: the journal's JSON line, the JSONEachRow body, and finally the server's own parser. A newline, a tab, a backslash, an apostrophe or a non-ASCII letter can each be damaged in a different way. Item names are ordinary text, so such characters are plausible in real data.

The third gap is the drop count. The outbox is bounded, and the header of the delivery format promises that a batch's drop count rides on its first row. The existing row check expects 0, which is also what a sender that forgot the count entirely would produce. A dashboard that sums `dropped` needs that number to be present and counted once.

For reading values back I want a small helper, `StoredTexts`, which returns one array column of one event as a vector of strings. The existing TSV comparison works well for simple texts, but TSV escapes array elements and then the field that contains them. An expected string holding a backslash and a newline would then mostly test my ability to escape by hand. With `FORMAT JSONEachRow` and the JSON library that the file already uses, the expected values are the very strings that were recorded.

The helper has to cope with duplicates, because a request may be repeated and leave two copies of a row. It therefore reads with `FINAL`, which merges the copies for that query, so one event gives one JSON object. Parsing runs without exceptions. If the answer is not a single object, because the row is missing or because the server returned an error text, the helper records a failure together with the answer and returns an empty vector.

Some of the new tests append their own events rather than use `Record`, but they need event ids just as it does. The code that reads ids from the journal file sits at the end of `Record`, so I move it into `RecordedIds` and let `Record` return its result. The ids and their order are the same as before, which matters because the first test indexes into them.

In the first test I add a count of the LevelStart events, which must be 1000 of the 2000, and read `ids[2]`. That is the third line of the journal, the LevelStart of level 2. Its keys must be `CurrentLevelIndex`, `CoinsScore` and `CurrentGameConfiVer`, and its values `2`, `200` and `1`. Under the present checks, values of `2`, `0` and `1` would go unnoticed; under the new ones they fail.

A separate test covers the limits of the number types: the lowest `int`, zero, the highest `int` and the float -0.25. The extremes reveal a conversion that passes through a narrower or less exact type, and -0.25 is exact in binary, so its text does not depend on rounding. I do not know for certain which type name the journal uses for integers, so the test does not spell it out. It requires the three integers to share one type that is neither `text` nor `float`, and the last one to be `float`.

The text test records six values under the keys `Text0` to `Text5` and compares keys and values as whole vectors. One of the values is `['x','y']`, which looks like the server's own array notation and would expose any place that builds arrays by joining strings. With the recorded value `back\slash`, a lost escape would give a shorter string or a rejected row, and either one fails. An event without parameters gets its own short test, in which all three arrays must be empty while the row itself must exist.

For the drop count I open an outbox with `maxEvents` set to 500 and record 600 events before any sender starts. If the outbox removes exactly the excess, 100 events are dropped, the oldest remaining event has sequence 101, and the query for rows with a positive `dropped` answers with `ids[100]` and 100. The limits only promise a bound, however, so an outbox that trims a little more at a time would also be correct. The test therefore reads `pendingEvents` and `dropped` from the outbox first, requires them to add up to 600, and derives the expected sequence and id from them.

The limit of 500 is deliberately larger than the 400 events that `Quick` allows in a batch. When the outbox keeps more than 400 events, a second batch follows, and repeating the count there would give the query a second row. Checking the smallest and largest sequence as well shows that the oldest events were the ones removed and that the newest, 600, arrived. I read the two outbox numbers before delivery because an acknowledgement clears the count that the batch carried.

The test that sends a batch twice ends with 600 rows after the forced merge. I add the total number of parameter values to it: 300 LevelStart events with three parameters and 300 SpendResources events with four make 2100. This shows that the surviving copy of each event still has its parameters, which a row count alone cannot show.

I considered testing rows that the server can never parse, since the format is meant to set those aside. Producing one through the journal would require a deliberately mismatched table, and the outcome would then depend on which error the installed server reports, so I leave that out of this suite. Everything else stays within this one file, with `<limits>` as the only new header, and no existing check is loosened. The opening comment also gains a sentence, because `FINAL` becomes a second way of seeing past duplicates.

@@ -3,7 +3,8 @@
  * queries the table to see what was stored. The suite shares one server, and SetUp empties the
  * events table so that each test counts its own rows. A test records events, starts a sender,
  * waits until the outbox is empty and then looks at the rows. Delivery may store an event twice,
- * so the tests tell plain row counts from counts of distinct event ids.
+ * so the tests tell plain row counts from counts of distinct event ids. Where a test reads what a
+ * row holds, it may select with FINAL, which merges the copies of an event for that query alone.
  */
 #include "platform/analytics/AnalyticsJournal.h"
 #include "platform/analytics/ClickHouseDeliveryFormat.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <thread>
 
 using namespace engine;
@@ -82,6 +84,10 @@
                            {{"CurrencyType", std::string("Coins")}, {"AmountOfCurrency", 300.5f},
                             {"ItemName", std::string("Hat \"red\"")}, {"ItemID", std::string("42")}});
         }
+        return RecordedIds(journal);
+    }
+    // The event ids in the order of the journal's lines.
+    static std::vector<std::string> RecordedIds(const AnalyticsJournal& journal) {
         std::vector<std::string> ids;
         std::ifstream in(journal.path());
         for (std::string line; std::getline(in, line);) ids.push_back(nlohmann::json::parse(line)["event_id"]);
@@ -90,6 +96,19 @@
     static std::string Count(const std::string& what) {
         return server->Query("SELECT " + what + " FROM splashrun.events");
     }
+    // One of the parameter arrays of one event. Read as JSON, so a test compares the texts
+    // themselves and not the way TSV escapes them.
+    static std::vector<std::string> StoredTexts(const std::string& id, const std::string& column) {
+        const auto answer = server->Query("SELECT " + column + " AS texts FROM splashrun.events FINAL WHERE event_id = '" +
+                                          id + "' FORMAT JSONEachRow");
+        // No row, several rows and an error text all fail to parse as one object.
+        const auto row = nlohmann::json::parse(answer, nullptr, false);
+        if (!row.is_object()) {
+            ADD_FAILURE() << "expected one row for event " << id << ", got: " << answer;
+            return {};
+        }
+        return row.at("texts").get<std::vector<std::string>>();
+    }
 
     static LocalClickHouse* server;
 };
@@ -107,6 +126,11 @@
     // Distinct ids, because a repeated request could leave a second copy of a row until the table
     // is merged.
     EXPECT_EQ(Count("count(DISTINCT event_id)"), "2000\n");
+    EXPECT_EQ(Count("uniqExactIf(event_id, name = 'LevelStart')"), "1000\n");
+    // ids[2] is the LevelStart of level 2, whose parameters are all whole numbers.
+    EXPECT_EQ(StoredTexts(ids[2], "param_keys"),
+              (std::vector<std::string>{"CurrentLevelIndex", "CoinsScore", "CurrentGameConfiVer"}));
+    EXPECT_EQ(StoredTexts(ids[2], "param_values"), (std::vector<std::string>{"2", "200", "1"}));
     // ids[3] is the fourth event, the SpendResources of level 2, hence seq 4. The three parameter
     // arrays run in parallel, with values as text: 300.5 becomes '300.5' and the quotes in Hat
     // "red" survive.
@@ -118,6 +142,70 @@
                   "['text','float','text','text']\t['Coins','300.5','Hat \"red\"','42']\t1\t0\n");
 }
 
+TEST_F(ClickHouseDeliveryFormatTest, NumbersKeepTheirTypeAndValue) {
+    TempDirectory temp;
+    auto outbox = EventOutbox::Open(temp / EventOutbox::FILE_NAME, {});
+    AnalyticsJournal journal(temp / AnalyticsJournal::FILE_NAME);
+    journal.UseOutbox(outbox, true);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // -0.25 is exact in binary, so its text does not depend on rounding.
+    journal.Append("event", "event", "LevelStart",
+                   {{"Lowest", lowest}, {"Zero", 0}, {"Highest", highest}, {"Fraction", -0.25f}});
+    const auto ids = RecordedIds(journal);
+    ASSERT_EQ(ids.size(), 1u);
+    auto sender = SenderInto(outbox);
+    ASSERT_TRUE(Drained(*outbox));
+    EXPECT_EQ(StoredTexts(ids[0], "param_values"),
+              (std::vector<std::string>{std::to_string(lowest), "0", std::to_string(highest), "-0.25"}));
+    const auto types = StoredTexts(ids[0], "param_types");
+    ASSERT_EQ(types.size(), 4u);
+    // The three whole numbers share a type of their own.
+    EXPECT_EQ(types[0], types[1]);
+    EXPECT_EQ(types[1], types[2]);
+    EXPECT_NE(types[0], "text");
+    EXPECT_NE(types[0], "float");
+    EXPECT_EQ(types[3], "float");
+}
+
+TEST_F(ClickHouseDeliveryFormatTest, TextsComeBackAsTheyWereRecorded) {
+    TempDirectory temp;
+    auto outbox = EventOutbox::Open(temp / EventOutbox::FILE_NAME, {});
+    AnalyticsJournal journal(temp / AnalyticsJournal::FILE_NAME);
+    journal.UseOutbox(outbox, true);
+    // Characters that JSON or ClickHouse escapes, and a text that looks like an array.
+    const std::vector<std::string> texts = {"two\nlines", "a\ttab",     "back\\slash",
+                                            "it's",       "caf\u00e9", "['x','y']"};
+    std::vector<std::string> keys;
+    EventParameters parameters;
+    for (const auto& text : texts) {
+        keys.push_back("Text" + std::to_string(keys.size()));
+        parameters.push_back({keys.back(), text});
+    }
+    journal.Append("event", "event", "SpendResources", parameters);
+    const auto ids = RecordedIds(journal);
+    ASSERT_EQ(ids.size(), 1u);
+    auto sender = SenderInto(outbox);
+    ASSERT_TRUE(Drained(*outbox));
+    EXPECT_EQ(StoredTexts(ids[0], "param_keys"), keys);
+    EXPECT_EQ(StoredTexts(ids[0], "param_values"), texts);
+}
+
+TEST_F(ClickHouseDeliveryFormatTest, AnEventWithoutParametersIsStoredWithEmptyArrays) {
+    TempDirectory temp;
+    auto outbox = EventOutbox::Open(temp / EventOutbox::FILE_NAME, {});
+    AnalyticsJournal journal(temp / AnalyticsJournal::FILE_NAME);
+    journal.UseOutbox(outbox, true);
+    journal.Append("event", "event", "LevelStart", {});
+    const auto ids = RecordedIds(journal);
+    ASSERT_EQ(ids.size(), 1u);
+    auto sender = SenderInto(outbox);
+    ASSERT_TRUE(Drained(*outbox));
+    // StoredTexts fails the test itself when the row is missing.
+    for (const char* column : {"param_keys", "param_types", "param_values"})
+        EXPECT_TRUE(StoredTexts(ids[0], column).empty()) << column;
+}
+
 TEST_F(ClickHouseDeliveryFormatTest, ABatchSentTwiceIsStoredOnce) {
     TempDirectory temp;
     const auto original = temp / EventOutbox::FILE_NAME;
@@ -145,6 +233,8 @@
     // duplicates are gone before the next count.
     ASSERT_EQ(server->Query("OPTIMIZE TABLE splashrun.events FINAL"), "");
     EXPECT_EQ(Count("count()"), "600\n") << "the merge keeps one row per event";
+    // Three parameters for each of 300 LevelStart events, four for each of 300 SpendResources.
+    EXPECT_EQ(Count("sum(length(param_values))"), "2100\n") << "the rows kept still hold their parameters";
 }
 
 TEST_F(ClickHouseDeliveryFormatTest, AMissingTableKeepsEventsWaitingRatherThanSettingThemAside) {
@@ -174,4 +264,28 @@
     server->Query("DROP TABLE splashrun.later");
 }
 
+TEST_F(ClickHouseDeliveryFormatTest, TheDropCountArrivesOnceOnTheOldestEventKept) {
+    TempDirectory temp;
+    EventOutbox::Limits limits;
+    // More than the 400 events of a batch, so that a later batch could wrongly repeat the count.
+    limits.maxEvents = 500;
+    auto outbox = EventOutbox::Open(temp / EventOutbox::FILE_NAME, limits);
+    AnalyticsJournal journal(temp / AnalyticsJournal::FILE_NAME);
+    journal.UseOutbox(outbox, true);
+    const auto ids = Record(journal, 300);
+    ASSERT_EQ(ids.size(), 600u);
+    // Read before the sender starts, since an acknowledged batch takes its drop count with it.
+    const int64_t kept = outbox->pendingEvents();
+    const int64_t dropped = outbox->dropped();
+    ASSERT_LE(kept, 500);
+    ASSERT_EQ(kept + dropped, 600);
+    auto sender = SenderInto(outbox);
+    ASSERT_TRUE(Drained(*outbox));
+    // The oldest events went, so the sequence numbers left run from dropped + 1 to the last.
+    EXPECT_EQ(Count("count(DISTINCT event_id), min(seq), max(seq)"),
+              std::to_string(kept) + "\t" + std::to_string(dropped + 1) + "\t600\n");
+    EXPECT_EQ(server->Query("SELECT event_id, dropped FROM splashrun.events FINAL WHERE dropped > 0 FORMAT TSV"),
+              ids.at(dropped) + "\t" + std::to_string(dropped) + "\n");
+}
+
 }  // namespace
